parseHttpDate only understands the three standard HTTP layouts, but the cookie store also uses it to read expiry dates, and servers have long written those in looser forms. "Sun, 06-Nov-1994 08:49:37 GMT" gives no date today, and neither does the same date with a two-digit year, or an asctime date that has GMT before or after its year. Such a cookie ends up without its expiry. Please make parseHttpDate accept these forms too, for GMT, UTC or +0000. parseRfc1123, parseRfc850 and parseAsctime should stay exactly as strict as they are now.

parseHttpDate is a chain: it tries parseRfc1123, then parseRfc850, and finally returns whatever parseAsctime gives. That covers the three layouts of the HTTP specification. The cookie store, however, sets cookie.expires only when parseHttpDate returns a value, so a date this function cannot read leaves the cookie with no expiry from that attribute.

Cookie dates are older and messier than HTTP header dates. The common form has a short weekday name, dashes between day, month and year, and a four-digit year: "Sun, 06-Nov-1994 08:49:37 GMT". It is a mix of the first two layouts, and neither parser accepts a mix. The other forms worth reading are the same one with a two-digit year, and the asctime form with a zone, because a program that formats a date with a C or Java routine easily produces "Sun Nov  6 08:49:37 GMT 1994" or "Sun Nov  6 08:49:37 1994 GMT".

I follow the first example through the present code. parseRfc1123 expects spaces around the month, so the dash after 06 is not what it wants. parseRfc850 starts with c.name(kLongWeekdays, wd), and "Sun" followed by a comma is not a full weekday name. parseAsctime wants a space right after the weekday and finds the comma. The result is nullopt. Spelling the day out as "Sunday, 06-Nov-1994 08:49:37 GMT" does not help, because parseRfc850 calls c.number(year, 2, 2), which takes 19 and leaves 94 where spaces() needs a blank.

The simplest fix would be to loosen parseRfc850 so that it takes either weekday form and either year length, and to let parseAsctime skip a zone. I decide against that. KiteNetworkUtilities calls the three parsers one by one, so it would begin to accept input that it refuses today, and a parser named after one layout should read that layout. The tolerance belongs in parseHttpDate, which already exists to try several layouts.

The opposite extreme would be a tokenizer that picks the day, month, year and time out of the text in any order, the way browsers read cookie dates. That accepts a great deal of nonsense, and it has little in common with Cursor, which steps through a fixed layout. Two extra fixed layouts at the end of the chain cover the forms I care about, and they are easy to reason about.

I do not want a second copy of the long conditions, so the shared parts become helpers. dashedDate reads everything after the weekday name, from the comma to the end of the text, and takes the smallest number of day digits and the largest number of year digits as arguments. parseRfc850 calls it with 2 and 2, which keeps its two-digit day and two-digit year. The cookie layout calls it with 1 and 4, so "Sun, 6-Nov-1994 08:49:37 GMT" is readable as well.

asctimeStart does the same job for the asctime family. It reads the weekday, the month, the day and the clock, with the same digit counts and the same tolerance for runs of spaces that parseAsctime has now. parseAsctime then asks for spaces, a four-digit year and the end of the text, in the order it uses today. The steps of both strict parsers are the same as before, so what they accept does not change.

The year needs some care. number() with bounds of 2 and 4 would also accept three digits, and a year such as 994 has no sensible reading here. I therefore give Cursor a year() method that measures how many digits were taken and fails on three. It also expands two digits with the rule parseRfc850 applies now, where values under 70 become 20xx and the rest become 19xx. Four digits are taken as written, so 0094 means the year 94 and is not expanded.

The weekday of the cookie layout may be short or full. A failed name() leaves the cursor alone, so trying kWeekdays first and kLongWeekdays second is safe. As the existing comment above parseHttpDate says, name() refuses "Mon" when more letters follow, so "Sunday" cannot be half consumed as "Sun". The weekday is read and then ignored in parseRfc850 today, and the new layouts treat it the same way: a wrong weekday does not reject a date that is otherwise good.

The zoned asctime layout has one trap. gmt() first takes spaces and only then looks for GMT, UTC or +0000. On "Sun Nov  6 08:49:37 1994 GMT", trying the zone before the year uses up the blank and then fails at 1994, and the spaces() call that follows would find nothing. So I remember the cursor position before the attempt and restore it when the zone is not there. If the zone came first, none is expected after the year; otherwise one is required.

That requirement also keeps the layouts apart. A plain asctime date is read by parseAsctime before the zoned layout is reached. A text with GMT on both sides of the year fails at done(), and so does "1994 GMT+0200", because text remains after the zone. "GMT+0200 1994" fails at spaces(), since a plus sign follows the zone name directly. Offsets other than +0000 remain refused, which matters because silently reading them as GMT would give a wrong time instead of no time.

The order of the chain protects existing results. The three standard parsers run first, unchanged, and the two new layouts are tried only after all three have failed. Any text that gives a date today gives the same date afterwards, and only texts that give nullopt today can change. The new layouts end in fromCivil just like the old ones, so a 31st of November in a dashed date still comes back as nullopt.

With the new lines, "Sun, 06-Nov-1994 08:49:37 GMT" falls through the first three parsers and reaches the dashed cookie layout. There the day is 6, the month index is 10 and so the month is 11, and year() takes four digits and leaves 1994 alone. The result is 784111777 seconds, the same value that the RFC 1123 spelling gives. "Sun, 06-Nov-94 08:49:37 GMT" reaches the same layout, year() turns 94 into 1994, and the value is equal. Both asctime spellings with GMT give that value too.

Tests should pin those equalities, along with the full weekday name with a four-digit year and the one-digit day. They should also check that parseHttpDate refuses a three-digit year, a zone on both sides of the year and a nonzero offset. It is just as important to assert that parseRfc850 still refuses "Sunday, 06-Nov-1994 08:49:37 GMT" and that parseAsctime still refuses a trailing GMT, because those checks hold the line between strict parsers and the tolerant one. The comment at the top of the file needs a sentence on the extra layouts, and the header's description of parseHttpDate, which speaks of three layouts, should probably follow separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between Date, a count of seconds since 1970 held in a double, and CivilTime fields,
  * using day-count arithmetic on the proleptic Gregorian calendar. It formats and parses the three
- * HTTP date layouts and a UTC ISO 8601 form. toCivil clamps out-of-range and NaN seconds before
+ * HTTP date layouts and a UTC ISO 8601 form. parseHttpDate also reads the looser dashed and zoned
+ * layouts that servers write in cookies. toCivil clamps out-of-range and NaN seconds before
  * converting. fromCivil validates each field and the final range, so the parsers return nullopt
  * instead of a pinned date. Cursor matches literals, digit counts and names and leaves the
  * reaction to a failure to its callers.
@@ -99,6 +100,15 @@
       ++i, ++n;
     }
     return n >= minDigits;
+  }
+  // A year of two digits, or also of four when `maxDigits` is 4; three digits are refused.
+  // Two-digit years 00 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999.
+  bool year(int64_t& out, int maxDigits) {
+    const size_t start = i;
+    if (!number(out, 2, maxDigits)) return false;
+    const size_t digits = i - start;
+    if (digits == 2) out += out < 70 ? 2000 : 1900;
+    return digits != 3;
   }
   // One of `names` (case-insensitive); returns its index.
   template <size_t N>
@@ -136,6 +146,31 @@
 // At least one space, then GMT, UTC or +0000; any other zone or offset is refused.
 bool gmt(Cursor& c) {
   return c.spaces() && (c.literal("GMT") || c.literal("UTC") || c.literal("+0000"));
+}
+
+// What follows the weekday name in the dashed layouts, to the end of the text, for example
+// ", 06-Nov-94 08:49:37 GMT".
+bool dashedDate(Cursor& c, CivilTime& t, int minDayDigits, int maxYearDigits) {
+  int mon;
+  int64_t day;
+  if (!c.literal(",") || !c.spaces() || !c.number(day, minDayDigits, 2) || !c.literal("-") ||
+      !c.name(kMonths, mon) || !c.literal("-") || !c.year(t.year, maxYearDigits) || !c.spaces() ||
+      !clock(c, t) || !gmt(c) || !c.done())
+    return false;
+  t.month = mon + 1, t.day = static_cast<int>(day);
+  return true;
+}
+
+// The start that the asctime layouts share, up to the seconds: "Sun Nov  6 08:49:37".
+bool asctimeStart(Cursor& c, CivilTime& t) {
+  int wd, mon;
+  int64_t day;
+  // spaces() takes any run of spaces, so a one-digit day padded with two spaces also parses.
+  if (!c.name(kWeekdays, wd) || !c.spaces() || !c.name(kMonths, mon) || !c.spaces() || !c.number(day, 1, 2) ||
+      !c.spaces() || !clock(c, t))
+    return false;
+  t.month = mon + 1, t.day = static_cast<int>(day);
+  return true;
 }
 
 }  // namespace
@@ -254,38 +289,60 @@
 
 std::optional<Date> parseRfc850(std::string_view s) {
   Cursor c{trimBlanks(s)};
-  int wd, mon;
-  int64_t day, year;
-  CivilTime t;
-  if (!c.name(kLongWeekdays, wd) || !c.literal(",") || !c.spaces() || !c.number(day, 2, 2) || !c.literal("-") ||
-      !c.name(kMonths, mon) || !c.literal("-") || !c.number(year, 2, 2) || !c.spaces() || !clock(c, t) ||
-      !gmt(c) || !c.done())
-    return std::nullopt;
-  // Two-digit years 00 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999.
-  t.year = year < 70 ? 2000 + year : 1900 + year;
-  t.month = mon + 1, t.day = static_cast<int>(day);
+  int wd;
+  CivilTime t;
+  // Strictly two digits for the day and for the year.
+  if (!c.name(kLongWeekdays, wd) || !dashedDate(c, t, 2, 2)) return std::nullopt;
   return fromCivil(t);
 }
 
 std::optional<Date> parseAsctime(std::string_view s) {
   Cursor c{trimBlanks(s)};
-  int wd, mon;
-  int64_t day, year;
-  CivilTime t;
-  // spaces() takes any run of spaces, so a one-digit day padded with two spaces also parses.
-  if (!c.name(kWeekdays, wd) || !c.spaces() || !c.name(kMonths, mon) || !c.spaces() || !c.number(day, 1, 2) ||
-      !c.spaces() || !clock(c, t) || !c.spaces() || !c.number(year, 4, 4) || !c.done())
-    return std::nullopt;
-  t.year = year, t.month = mon + 1, t.day = static_cast<int>(day);
-  return fromCivil(t);
-}
+  CivilTime t;
+  if (!asctimeStart(c, t) || !c.spaces() || !c.number(t.year, 4, 4) || !c.done()) return std::nullopt;
+  return fromCivil(t);
+}
+
+namespace {
+
+// The dashed layout as cookies carry it, with a short or full weekday name, a day of one or two
+// digits and a year of two or four: "Sun, 06-Nov-1994 08:49:37 GMT".
+std::optional<Date> parseDashedCookieDate(std::string_view s) {
+  Cursor c{trimBlanks(s)};
+  int wd;
+  CivilTime t;
+  if (!c.name(kWeekdays, wd) && !c.name(kLongWeekdays, wd)) return std::nullopt;
+  if (!dashedDate(c, t, 1, 4)) return std::nullopt;
+  return fromCivil(t);
+}
+
+// The asctime layout with a zone on one side of the year: "Sun Nov  6 08:49:37 GMT 1994" or
+// "Sun Nov  6 08:49:37 1994 GMT".
+std::optional<Date> parseZonedAsctime(std::string_view s) {
+  Cursor c{trimBlanks(s)};
+  CivilTime t;
+  if (!asctimeStart(c, t)) return std::nullopt;
+  // gmt() takes the spaces even when no zone follows them, so a failed try is undone.
+  const size_t mark = c.i;
+  const bool zoneFirst = gmt(c);
+  if (!zoneFirst) c.i = mark;
+  if (!c.spaces() || !c.number(t.year, 4, 4)) return std::nullopt;
+  if (!zoneFirst && !gmt(c)) return std::nullopt;
+  if (!c.done()) return std::nullopt;
+  return fromCivil(t);
+}
+
+}  // namespace
 
 // A full weekday name fails the first layout, because name() refuses "Mon" followed by more
-// letters, and so it reaches parseRfc850.
+// letters, and so it reaches parseRfc850. The cookie layouts come last, so they only see text that
+// the three standard ones refuse.
 std::optional<Date> parseHttpDate(std::string_view s) {
   if (auto d = parseRfc1123(s)) return d;
   if (auto d = parseRfc850(s)) return d;
-  return parseAsctime(s);
+  if (auto d = parseAsctime(s)) return d;
+  if (auto d = parseDashedCookieDate(s)) return d;
+  return parseZonedAsctime(s);
 }
 
 // `off` is a UTC offset in seconds, added before the fields are computed.
